The program start tests run the start without any command-line options. Nothing here therefore shows that a folder given with --projects, --fallback-projects or --export arrives in the main window, although the language restart relies on the first and the last. Cover this through a whole start. --projects should win whether or not a folder is saved, --fallback-projects should count only when none is saved, and --export should fill its own field. The project list should follow the folder in use, and config.json should not take up the given folders by itself.

The helper `start` calls `start_program(*qApp, ProgramOptions{}, std::move(steps))`, so each run that goes through it has empty options. Whatever the start does with a folder from the command line, no run made by this helper can notice it. If the hand-over dropped `options.projects` on its way to the main window, these tests would still pass.

That matters because the folders pass through several hands. The arguments are parsed into `ProgramOptions`, `start_program` receives them, and the main window takes its own `MainWindowOptions`, which has members of the same names. The copying between the two structures probably happens in the hand-over, and a forgotten or swapped member there is an easy mistake. The language restart also passes what the two path fields held, so a lost value would put the user back in the saved folder after a restart.

The documented rules differ by option. `--projects` and `--export` decide what the fields start with, whatever config.json holds. `--fallback-projects` is used only when config.json names no existing folder and CapCut's default folder is absent. None of them is written to config.json by itself. A test that only passed `--projects` would miss the most likely confusion, which is treating the fallback as an override.

I could build a `MainWindow` directly with `MainWindowOptions` and read its fields. That would check the window, but not the route from the arguments to the window, and the route is what this file is about. So I let `start` take the options as a last parameter with an empty default. The two existing calls pass steps and dialogs only, and they keep compiling and still start with empty options.

`StartRun` already copies the pane and the project list out of the window before the window is closed, and the test looks at them afterwards. The path fields belong in the same place, so I record the texts of `ent_capcut_path()` and `ent_export_path()` next to the projects. Reading them after `start` returns is no alternative, because the window has been closed by then and has probably been destroyed as well.

The CapCut path field shows native separators, while the workspace builds its paths with forward slashes. On Windows a direct comparison would fail over backslashes alone. I pass both texts through `QDir::fromNativeSeparators` when they are recorded, so the test can compare them with plain workspace paths. This needs `QLineEdit` as a complete type, since the window's header only forward-declares it, and I include `QDir` as well because the file now uses it directly.

For the input I go through `parse_program_options` instead of filling the structure by hand. Its list begins with the program itself, followed by the option and its folder, then `--export` and its folder. The option's spelling then becomes the data column, and a parser that stored the value in the wrong member would fail the same test. The header promises an error only for an unknown option or a missing value, and neither occurs here.

The field text alone does not prove that the window lists that folder. I therefore add sample-numbered and sample-subtitles to the workspace and then move sample-numbered into given-projects, so each of the two folders holds exactly one project. The recovery test expects the name "Ghép theo số" when sample-numbered is among its projects, so that name tells the two folders apart. One listed project with that name means the given folder was read, and one project without it means the workspace's own folder was read.

Take `--projects` with a saved folder. Under the present lines the option cannot be passed at all: `start_program` gets `ProgramOptions{}` and the window should open the saved folder, and `StartRun` has no path to look at. Under the new lines `projects_path` should be the workspace root followed by /given-projects, `export_path` the root followed by /given-export, and `projects` a single entry, "Ghép theo số".

Now take `--fallback-projects` with the same saved folder. The saved one exists, so the fallback must lose: `projects_path` should equal `ws.projects_dir()`, and the single listed project should not be "Ghép theo số". When `save_settings()` is not called, config.json names no folder, and the workspace keeps CapCut's default folder absent, so the same option should lead to given-projects. The second row gives `--projects` without saved settings, where the outcome should match its saved counterpart. `--export` is given in all four rows, since its rule has no condition.

For the promise about config.json I look for the text "given-" in the file after the run. Comparing its bytes before and after would be stricter, but it would also fail if the program rewrote its settings for an unrelated reason, which is not the subject here. Both folder names carry that prefix, and JSON does not escape any of its characters, so the search is reliable. Without saved settings the file may not exist, and in that case there is nothing to search, so the check is skipped.

The update address is cleared, as the recovery test also does, so these runs ask no server and go straight on to the main window. I check `main_window_shown` first, because otherwise a start that never reached the window would show up as a puzzling empty path. I also expect no unexpected dialog, since a start with folders on the command line has nothing to ask. Both given folders are created beforehand, so the outcome does not depend on how a missing folder is treated, which is a separate question.

@@ -1,7 +1,8 @@
 // The program's start, in order, with recording stand-ins for removing the
 // update leftover and the event loop: the journal's recovery before any
 // window, the start-up window asking a local update server, the hand-over
-// to the main window, and the recovered folders' lines in its log pane.
+// to the main window, the recovered folders' lines in its log pane, and
+// the folders given on the command line in its path fields.
 #include "store/draft_store.h"
 #include "store/rename_journal.h"
 #include "gui/program_start.h"
@@ -14,8 +15,10 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -80,6 +83,8 @@
     bool update_button = false;
     QStringList pane;                     // the main window's log pane, as shown
     QStringList projects;                 // the main window's project list
+    QString projects_path;                // its CapCut path field, with "/" between parts
+    QString export_path;                  // its export path field, likewise
     bool settled = false;                 // a main window or an offer came within 15 s
     int status = -1;                      // start_program's result
 };
@@ -104,9 +109,10 @@
 };
 
 // Runs start_program with the steps given (their leftover removal and
-// journal recovery wrapped to record the order) until the main window is
-// shown or an update is offered, then closes what is open.
-StartRun start(StartSteps steps, ScriptedDialogs& dialogs) {
+// journal recovery wrapped to record the order) and the program's options
+// until the main window is shown or an update is offered, then closes what
+// is open.
+StartRun start(StartSteps steps, ScriptedDialogs& dialogs, const ProgramOptions& options = {}) {
     StartRun run;
     const auto remove_leftover = steps.remove_leftover;
     steps.remove_leftover = [&run, remove_leftover](const Log& log) {
@@ -138,6 +144,8 @@
             run.hand_over_after_ms = hand_over.after_ms();
             run.pane = window->log_text()->lines();
             for (const ProjectEntry& entry : window->all_projects()) run.projects << QString::fromStdString(entry.name);
+            run.projects_path = QDir::fromNativeSeparators(window->ent_capcut_path()->text());
+            run.export_path = QDir::fromNativeSeparators(window->ent_export_path()->text());
             window->close();
         }
         if (startup) {
@@ -147,7 +155,7 @@
         }
         return 7;
     };
-    run.status = start_program(*qApp, ProgramOptions{}, std::move(steps));
+    run.status = start_program(*qApp, options, std::move(steps));
     return run;
 }
 
@@ -204,6 +212,49 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
+    void folders_given_on_the_command_line_reach_the_path_fields_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("saved");  // config.json names the workspace's folder
+        QTest::addColumn<bool>("taken");  // the folder given is the one in use
+        QTest::newRow("--projects, a folder saved") << QStringLiteral("--projects") << true << true;
+        QTest::newRow("--projects, none saved") << QStringLiteral("--projects") << false << true;
+        QTest::newRow("--fallback-projects, a folder saved") << QStringLiteral("--fallback-projects") << true << false;
+        QTest::newRow("--fallback-projects, none saved") << QStringLiteral("--fallback-projects") << false << true;
+    }
+    void folders_given_on_the_command_line_reach_the_path_fields() {
+        QFETCH(QString, option);
+        QFETCH(bool, saved);
+        QFETCH(bool, taken);
+        Workspace ws;
+        ws.add_samples({QStringLiteral("sample-numbered"), QStringLiteral("sample-subtitles")});
+        if (saved) ws.save_settings();
+        // One project in each folder: sample-numbered moves to the folder
+        // given, sample-subtitles stays in the workspace's own.
+        const QString given = ws.root() + QStringLiteral("/given-projects");
+        const QString given_export = ws.root() + QStringLiteral("/given-export");
+        std::filesystem::create_directories(path_from_utf8(given.toStdString()));
+        std::filesystem::create_directories(path_from_utf8(given_export.toStdString()));
+        std::filesystem::rename(path_from_utf8(ws.project_path(QStringLiteral("sample-numbered")).toStdString()),
+                                path_from_utf8(join_path(given.toStdString(), "sample-numbered")));
+
+        StartSteps steps;
+        steps.update.settings.base_url.clear();  // no update check
+        ScriptedDialogs dialogs;
+        const ProgramOptions options = parse_program_options(
+            QStringList{QStringLiteral("program"), option, given, QStringLiteral("--export"), given_export});
+        const StartRun run = start(std::move(steps), dialogs, options);
+
+        QVERIFY(run.main_window_shown);
+        QCOMPARE(run.projects_path, taken ? given : ws.projects_dir());
+        QCOMPARE(run.export_path, given_export);
+        QCOMPARE(run.projects.size(), 1);
+        QCOMPARE(run.projects.contains(QStringLiteral("Ghép theo số")), taken);
+        // The settings do not take up the folders given by themselves.
+        const std::string config = join_path(ws.data_dir().toStdString(), "config.json");
+        if (path_exists(config)) QVERIFY(read_file(config).find("given-") == std::string::npos);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
     void folders_recovered_at_start_reach_standard_output_and_the_log_pane() {
         Workspace ws;
         ws.add_samples({QStringLiteral("sample-numbered"), QStringLiteral("sample-subtitles")});
